The efficiencies of an offset dish lit by a sampled feed carry an error from the way the feed's cuts are read between their samples. The co-polar field comes out too weak there when the phase centre lies far behind the mouth, because the phase turns quickly from sample to sample, and also where the main beam curves strongly. Make the co-polar field between samples follow the sampled pattern much more closely, up to both ends of the cut. Small shifts in the reported efficiencies and gain are expected. The cross-polar share must stay between 0 and 1.

For a sampled feed, `offset_illumination` builds a lambda called `ludwig`, which reads E, H and `co_45` at an arbitrary theta through `sample_at` and then multiplies each value by `centre`, the phase that moves the reference from the mouth to the focus. `sample_at` draws a straight line between two neighbouring complex samples. So the interpolation works on the field as referred to the mouth, and the correction to the focus comes only afterwards.

That order causes the first error. A feed whose phase centre lies `focus_mm` behind the mouth has cuts whose phase turns by about k times `focus_mm` times sin(theta) per radian. A straight line between two complex numbers of equal magnitude and different phase passes inside the circle they lie on, so its middle is too short. Multiplying by `centre` later turns that shortened value to the right phase but cannot restore its length.

Some numbers show the size of this. Take a wavelength of 30 mm, a `focus_mm` of 200 and samples every 0.25 degree, and let the field seen from the focus have magnitude 1. Halfway between the samples at 30 and 30.25 degrees, the two samples differ in phase by about 0.0917 radian. The present code returns a magnitude of cos(0.0459), about 0.99895, so the power there is about 0.2 % low. If the samples are referred to the focus first, both are 1 and any interpolation whose weights add up to 1 returns 1.

The second error remains even when `focus_mm` is 0. A straight line cuts the corner wherever the amplitude itself curves, and a feed's main beam is one long curve. Take a cut equal to cos^20(theta), again with samples every 0.25 degree, and read it at 0.125 degree. The present code averages 1 and 0.9998096 and gives 0.999905, whereas the true value is 0.999952. This deficit of about 5e-5 is small, but it grows with the square of the step times the curvature, so narrow beams suffer most. The aperture grid is documented as good to 0.002 point, with the interpolation as the error that remains, so the interpolation is the part worth improving.

I treat both causes, because neither remedy alone is enough. Referring the samples to the focus removes the fast phase but leaves the curvature of the beam. A higher-order interpolation of the samples as they are would follow the turning phase better, but it would spend its accuracy on a rotation that is known exactly. Once the rotation is taken out at the samples, what is left varies slowly and a cubic fits it very well.

So `rebuild` takes `focus_mm` and stores E and H already multiplied by `centre`, and computes `co_45` from the equally rotated `co_ring`. The share of the cross-polar field does not depend on this rotation, since it comes from the squared magnitudes of sums that all carry the same unit factor. With `focus_mm` at 0 the factor is exactly 1, so the stored cuts are then the sampled ones.

For the interpolation I choose the cubic through four neighbouring samples with Lagrange's weights. It passes through every sample, so the field is unchanged at the sample angles apart from rounding, and it reproduces polynomials up to the third degree. A spline would be smoother, but it needs a system of equations solved for each cut and spreads any local kink along the cut. A denser sampling would shrink the error too, but the sampling is the pattern's own business and every other reader of the pattern would pay for it.

The four samples need care at the ends. The rebuilt co-polar field depends on phi only through sin^2 and cos^2, so it has the same value at phi and at phi plus 180 degrees. A cut through the axis is therefore even about 0 and about 180 degrees, and the sample missing beyond an end is the one as far inside it. `cut_point` folds the index accordingly: in the first interval the left neighbour is sample 1, and in the last interval the right neighbour is sample `last - 1`. At 0.125 degree in the cos^20 example, the four values are 0.9998096, 1, 0.9998096 and 0.9992387 with weights -1/16, 9/16, 9/16 and -1/16. They give 0.999952, which agrees with the true value to about 1e-8.

At exactly 180 degrees `sample_at` returns `cut.back()`. The new code picks the last interval instead, by limiting the index to `last - 1`, and the position within it is 1, where the weights are 0, 0, 1 and 0. The result is the same last sample, without a separate branch. This needs at least two samples. A pattern with fewer probably integrates to no radiated power at all, and the shared function returns before it asks for any field when `total` is not positive.

`cross_share` is a different kind of quantity, and I keep it linear. It is the square root of a ratio clamped to 0 to 1, so it has corners where the clamp sets in and can change abruptly where E and H nearly agree. A cubic through such values can overshoot, giving a share below 0 or above 1, which means more cross-polar power than E minus H provides. The straight line stays between its two samples and so keeps the share in range. The factor E minus H beside it does profit from the cubic.

All four reads at one direction use the same interval, so I compute the position and the weights once and pass them to each read. It also seems cleaner for the rebuilt sphere to answer for its own field. The body of the lambda becomes the call operator of `RebuiltSphere`, which has the signature that `LudwigField` asks for, and the sphere goes straight to the general `offset_illumination`. It is passed as a temporary, so its vectors move into the `std::function` and are not copied.

The cost changes shape and not much in size. One `std::polar` per sample replaces one per point of the aperture grid: 721 samples at a step of 0.25 degree against 512 points on the default grid. Each read of E, H and `co_45` becomes four products in place of one. That is acceptable for a calculation that makes its whole sphere anew on each call anyway. Since `std::min` and `std::max` are used here, I also include `<algorithm>` directly, with `<cstddef>` and `<vector>` for the types these helpers name.

Callers keep the same signatures. The feed design and the offset report both pass a sampled pattern with its `focus_mm`, so their spillover, illumination, aperture and gain may move slightly, more for a long horn than for a feed with its phase centre at the mouth. Callers who pass their own `LudwigField` get what they get today, because that path never reads samples. The existing checks against closed-form feeds should still hold, since the interpolated field moves towards the true one, but the tightest tolerance on spillover, 1e-5, still has to be checked by running them.

A test should pin down the two errors separately. One feeds a pattern of constant phase about a point well behind the mouth, say 200 mm at a wavelength of 30 mm, and compares the result with the same field given directly as a `LudwigField`; the present code falls short there by the power lost between samples. The other uses a narrow beam with `focus_mm` at 0 and makes the same comparison. Aiming the feed at the dish puts directions close to the axis into both, so the folding at 0 degrees is exercised as well.

@@ -4,7 +4,10 @@
 #include "pattern/field_functions.h"
 #include "antenna/exact_pi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -43,40 +46,103 @@
     return FeedFrame{-1.0 * in_plane, across, z};
 }
 
-// A cut between its samples, linearly.
-template <typename T>
-T sample_at(const std::vector<T>& cut, double step, double theta)
-{
-    double x = theta / step;
-    auto i = static_cast<std::size_t>(std::floor(x));
-    if (i + 1 >= cut.size())
-        return cut.back();
-    double part = x - static_cast<double>(i);
-    return cut[i] + part * (cut[i + 1] - cut[i]);
+// Where a direction falls among a cut's samples: i[1] and i[2] are the ends
+// of the interval that holds it, i[0] and i[3] the samples beside them, and
+// w the weights of the cubic through the four (Lagrange's). The rebuilt
+// co-polar field is the same at phi and phi + 180 degrees, so a cut is even
+// about both its ends, 0 and 180 degrees: the sample missing beyond an end
+// is the one as far inside it.
+struct CutPoint {
+    std::size_t i[4];
+    double w[4];
+    double part;  // of the interval, from i[1] towards i[2]
+};
+
+// For a cut of at least two samples, as any that radiates has.
+CutPoint cut_point(std::size_t size, double step, double theta)
+{
+    const std::size_t last = size - 1;
+    const double x = theta / step;
+    const std::size_t i = std::min(static_cast<std::size_t>(x), last - 1);
+    const double t = x - static_cast<double>(i);
+    CutPoint p;
+    p.i[0] = i > 0 ? i - 1 : 1;
+    p.i[1] = i;
+    p.i[2] = i + 1;
+    p.i[3] = i + 2 <= last ? i + 2 : last - 1;
+    p.w[0] = -t * (t - 1) * (t - 2) / 6;
+    p.w[1] = (t + 1) * (t - 1) * (t - 2) / 2;
+    p.w[2] = -(t + 1) * t * (t - 2) / 2;
+    p.w[3] = (t + 1) * t * (t - 1) / 6;
+    p.part = t;
+    return p;
+}
+
+// A smooth cut there, by the cubic.
+Complex cubic_at(const std::vector<Complex>& cut, const CutPoint& p)
+{
+    Complex sum = 0;
+    for (int n = 0; n < 4; ++n)
+        sum += p.w[n] * cut[p.i[n]];
+    return sum;
+}
+
+// A cut with corners there, linearly: never outside its two samples, where
+// a cubic could overshoot them.
+double linear_at(const std::vector<double>& cut, const CutPoint& p)
+{
+    return cut[p.i[1]] + p.part * (cut[p.i[2]] - cut[p.i[1]]);
 }
 
 // The sphere rebuilt from the pattern's cuts (see the header): at each
 // sample, the co-polar field's part in sin^2(2 phi), which brings its phi
 // integral to the sampled one, and the share of the TE11-like cross-polar
-// field that the 45-degree power leaves room for.
+// field that the 45-degree power leaves room for. The co-polar parts are
+// kept as seen from the focus: the phase that turns quickly with theta when
+// the focus lies far from the mouth is taken out at the samples, and what
+// is interpolated between them varies slowly.
 struct RebuiltSphere {
+    double step = 0;
+    std::vector<Complex> E, H;  // the principal cuts
     std::vector<Complex> co_45;
     std::vector<double> cross_share;
-};
-
-RebuiltSphere rebuild(const FeedPattern& p)
-{
+
+    // The field in any direction, as a LudwigField.
+    void operator()(double theta, double phi, Complex& co, Complex& cross) const;
+};
+
+RebuiltSphere rebuild(const FeedPattern& p, double focus_mm)
+{
+    const double k_focus = 2 * exact_pi / p.wavelength * focus_mm;
     RebuiltSphere r;
+    r.step = p.step();
+    r.E.resize(p.size());
+    r.H.resize(p.size());
     r.co_45.resize(p.size());
     r.cross_share.resize(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
-        r.co_45[i] = p.co_ring[i] / exact_pi - (p.E[i] + p.H[i]);
-        double co_power = std::norm(0.5 * (p.E[i] + p.H[i]) + r.co_45[i]);
-        double cross_power = std::norm(0.5 * (p.E[i] - p.H[i]));
+        // From the mouth, to which the pattern is referred, to the focus.
+        Complex centre = std::polar(1.0, k_focus * std::cos(p.theta(i)));
+        r.E[i] = centre * p.E[i];
+        r.H[i] = centre * p.H[i];
+        r.co_45[i] = centre * p.co_ring[i] / exact_pi - (r.E[i] + r.H[i]);
+        double co_power = std::norm(0.5 * (r.E[i] + r.H[i]) + r.co_45[i]);
+        double cross_power = std::norm(0.5 * (r.E[i] - r.H[i]));
         double share = cross_power > 0 ? (p.D45[i] - co_power) / cross_power : 0.0;
         r.cross_share[i] = std::sqrt(std::min(1.0, std::max(0.0, share)));
     }
     return r;
+}
+
+void RebuiltSphere::operator()(double theta, double phi, Complex& co, Complex& cross) const
+{
+    const CutPoint p = cut_point(E.size(), step, theta);
+    const Complex e = cubic_at(E, p);
+    const Complex h = cubic_at(H, p);
+    const Complex g = cubic_at(co_45, p);
+    const double s = std::sin(phi), c = std::cos(phi);
+    co = e * s * s + h * c * c + g * (4 * s * s * c * c);
+    cross = linear_at(cross_share, p) * (e - h) * s * c;
 }
 
 // The feed's field in the direction u (a unit vector from the focus), from
@@ -122,19 +188,7 @@
 OffsetIllumination offset_illumination(const FeedPattern& feed, double focus_mm, const OffsetReflector& dish, double aim,
                                        FeedPlane plane, ApertureGrid grid)
 {
-    const double k_focus = 2 * exact_pi / feed.wavelength * focus_mm;
-    const RebuiltSphere sphere = rebuild(feed);
-    auto ludwig = [&feed, &sphere, k_focus](double theta, double phi, Complex& co, Complex& cross) {
-        double h = feed.step();
-        Complex centre = std::polar(1.0, k_focus * std::cos(theta));
-        Complex E = sample_at(feed.E, h, theta) * centre;
-        Complex H = sample_at(feed.H, h, theta) * centre;
-        Complex G = sample_at(sphere.co_45, h, theta) * centre;
-        double s = std::sin(phi), c = std::cos(phi);
-        co = E * s * s + H * c * c + G * (4 * s * s * c * c);
-        cross = sample_at(sphere.cross_share, h, theta) * (E - H) * s * c;
-    };
-    return offset_illumination(ludwig, radiated_power(feed), feed.wavelength, dish, aim, plane, grid);
+    return offset_illumination(rebuild(feed, focus_mm), radiated_power(feed), feed.wavelength, dish, aim, plane, grid);
 }
 
 OffsetIllumination offset_illumination(const LudwigField& feed, double total, double wavelength, const OffsetReflector& dish,
